The report's span data table rounds small values until they no longer describe the beam. An inertia of 0.0000047 m4 comes out as "0.000005", a load of 0.0125 To/m as "0.013", and a load of 0.0004 as "0.000", as if there were none. Loads on spans and nodes, and the minimum steel, have the same trouble. Whoever checks the report by hand then starts from the wrong figures. Small dimensions, inertias, loads, node moments and minimum steel areas should print about as closely as three significant digits allow. Values that already read that closely, zeros, blank cells and load positions must print as they do now.

The span data table writes each number with one fixed pattern: "0.00" for length, base and height, "0.000000" for inertia and "0.000" for the loads. A fixed number of decimals bounds the absolute error but not the relative one. That is fine for a 20 cm base or a load of 1.5 To/m. It fails when the value is only a few units of the last printed decimal.

Inertia shows it best because it is in m4. A light steel section can have an inertia of 0.0000047 m4, and the present pattern prints "0.000005". That is more than six percent too high, in the one figure a reader needs to redo the stiffness. Loads behave alike: 0.0125 To/m prints "0.013", and 0.0004 prints "0.000", which reads like an unloaded span. `Celda` takes care to keep an absent value apart from zero, yet a present small value can still end up looking like zero.

The concentrated load in `TablaCargasVanos` and the force and moment in `TablaCargasNudos` use the same "0.000" pattern, so they have the same fault. The minimum steel in `TablaRefuerzoVanos` uses "0.00". With base 8, height 12, cover 5 and fy 4200, the formula gives 0.18667 cm2 and the cell says "0.19". It is a derived number, but it comes straight from the inputs and a checker will recompute it.

The simplest answer is to lengthen every pattern, but that changes every report: a load of 1.5 would turn from "1.500" into "1.50000" with no gain in information. I want the usual text to stay wherever it is good enough, so the decision has to depend on the value. I also considered choosing one pattern per column from its smallest entry. That keeps a column uniform, but one tiny load would then rewrite all the other rows, so I decide cell by cell.

The criterion is relative error. A number rounded to three significant digits is off by at most 0.5 percent of its value, the worst case being something like 1.005 written as "1.01". So I format the value with its usual pattern, read the text back with `LeeNumero`, and accept it when the difference is within 0.005 times the magnitude. Reading the text back means the test judges exactly what the reader will see, including the rounding `Formatea` applies, and I need no separate arithmetic on decimals and powers of ten.

When the usual pattern fails, I try the next longer one that `Formatea` documents, and only after those do I fall back to `FormateaCientifico`. Its two-decimal mantissa gives three significant digits, so it always meets the same limit. Lengths, section dimensions and steel areas go from two decimals to three and then five. Loads go from three to five. Inertia already has six decimals, so it goes directly to the scientific form.

With a load of 0.0125, the present line gives "0.013". In the new code that text reads back with an error of 0.0005 against an allowance of 0.0000625, so it is refused, and the five-decimal pattern gives "0.01250", which is exact. A load of 0.0004 becomes "0.00040" instead of "0.000". A load of 0.000002 is still zero at five decimals and ends as "2.00E-06".

For the inertia of 0.0000047, "0.000005" is off by 0.0000003 against an allowance of 0.0000000235, so the cell becomes "4.70E-06". Both texts have eight characters, so the column needs no more room. An inertia of 0.0010667 prints "0.001067" today, is well within the limit, and keeps that text. The minimum steel of the earlier example becomes "0.187", which also compares more easily with the three-decimal areas beside it.

The rule cannot disturb ordinary values. At three decimals the rounding error is at most 0.0005, which is within 0.5 percent of anything from 0.1 upwards, so only loads below 0.1 can change. At two decimals the same bound is 1, and at six decimals it is 0.0001. Even below those bounds a value the pattern shows exactly stays put: a load of 0.05 is still "0.050".

Zero needs no special branch: its text reads back as zero, the error is zero and the allowance is zero, so the usual pattern is accepted. Negative node forces and moments work because both sides of the comparison use magnitudes. For a value that is not finite I write the comparison as a negated "greater than": NaN makes it false, and infinity compares equal to its own allowance, so both keep the usual pattern. In the minimum steel, the `std::isfinite` check still leaves the cell empty before any of this runs.

The optional loads of a span need the absent case as well. An overload of the load helper takes `std::optional<double>` and returns an empty string when there is no value, which is what `Celda` does now. `Celda` would then have no caller left, so the overload takes its place. The last load column, `cargaUltima`, is a plain `double` and picks the other overload by exact match.

I leave the position of a concentrated load at "0.000". A position matters by its absolute error along the beam, and three decimals are already a millimetre; a load 0.0125 m from the support gains nothing from more digits. The moments and areas the design produces also keep their patterns. A computed moment can be numerical noise around zero, and printing that in scientific form would make it look meaningful.

The column formats and headings do not change, and each row keeps the same number of cells. The new texts contain only digits, a point, a sign and "E", so they cannot be confused with the "|" and ";" separators. The report composer passes these tables on as sections, and it should need no adjustment. I would still look at one page with a scientific load, because those columns are narrower than the inertia one, although eight characters probably fit.

Tests should pin both sides of the rule. For the span table: inertia 0.0000047 gives "4.70E-06", load 0.0125 gives "0.01250", load 0.0004 gives "0.00040", length 0.125 gives "0.125", while 0.05 stays "0.050", zero stays "0.000" and an absent load stays empty. A node force of -0.0125 should give "-0.01250", and a load at 0.0125 m should still print its position as "0.013". The existing expectation of "|3.50;" in the span reinforcement table keeps holding, since 3.5 is exact at two decimals, and a case with "|0.187;" beside it would cover the small areas.

@@ -18,8 +18,10 @@
 // whose rows end in ";" with "|"-separated cells, the strings SuperficiePagina::DisponeTabla
 // reads. Each builder reads a Proyecto or Resultados, writes every row through Fila and formats
 // numbers with Formatea patterns, leaving an empty cell where an optional value is absent. The
-// results tables copy the rows TablasAnalisis gives, so their text matches those rows cell for
-// cell.
+// dimensions, inertias and loads of the project, and the minimum steel worked out from them, go
+// through CeldaMedida, CeldaInercia and CeldaCarga, which give a small value more digits when its
+// usual pattern would distort it. The results tables copy the rows TablasAnalisis gives, so their
+// text matches those rows cell for cell.
 void Fila(std::string& cuerpo, std::initializer_list<std::string> celdas) {
     bool primera = true;
     for (const auto& c : celdas) {
@@ -30,9 +32,49 @@
     cuerpo += ';';
 }
 
-// An absent value prints as an empty cell rather than as zero.
-std::string Celda(const std::optional<double>& v, const char* patron) {
-    return v ? Formatea(*v, patron) : std::string();
+// The largest relative error of a number rounded to three significant digits (1.005 written as
+// "1.01"). FormateaCientifico keeps three digits, so its text is always within it.
+constexpr double kErrorTresCifras = 0.005;
+
+// Whether `texto`, read back, is as close to `valor` as three significant digits would be.
+// "0.050" is for 0.05, "0.013" is not for 0.0125, and "0.000" is for zero alone.
+bool ConservaCifras(double valor, const std::string& texto) {
+    const double error = std::fabs(LeeNumero(texto) - valor);
+    // The negated ">" also accepts a value that is not finite, which keeps its usual pattern.
+    return !(error > kErrorTresCifras * std::fabs(valor));
+}
+
+// Writes `valor` with the first of `patrones` that keeps its digits, the usual pattern first and
+// the longer ones after it; a value too small for all of them goes in scientific form.
+std::string CeldaCifras(double valor, std::initializer_list<const char*> patrones) {
+    for (const char* patron : patrones) {
+        const std::string texto = Formatea(valor, patron);
+        if (ConservaCifras(valor, texto)) return texto;
+    }
+    return FormateaCientifico(valor);
+}
+
+// Span lengths (m), section dimensions (cm) and steel areas (cm2): 4.5 gives "4.50", 0.125
+// gives "0.125".
+std::string CeldaMedida(double valor) {
+    return CeldaCifras(valor, {"0.00", "0.000", "0.00000"});
+}
+
+// Inertias in m4: 0.0010667 gives "0.001067"; a light section of 0.0000047 gives "4.70E-06",
+// where six decimals would say "0.000005".
+std::string CeldaInercia(double valor) {
+    return CeldaCifras(valor, {"0.000000"});
+}
+
+// Loads, and the moments applied at the nodes: 1.5 gives "1.500", 0.0125 gives "0.01250" and
+// 0.000002 gives "2.00E-06".
+std::string CeldaCarga(double valor) {
+    return CeldaCifras(valor, {"0.000", "0.00000"});
+}
+
+// An absent load prints as an empty cell rather than as zero.
+std::string CeldaCarga(const std::optional<double>& valor) {
+    return valor ? CeldaCarga(*valor) : std::string();
 }
 
 // Any condition other than the two named falls to the default and prints "Apoyado".
@@ -91,7 +133,8 @@
 }
 
 // Nine columns: five of geometry and four of loads, whose titles are appended below so the heading
-// matches the format's count.
+// matches the format's count. These are the figures a reader starts from to check the analysis by
+// hand, so a small one is written with the digits it needs.
 TablaInforme TablaDatosVanos(const Proyecto& p) {
     TablaInforme t{"^_1000|<_1000|<_1000|<_1000|<_1500|<_1100|<_1100|<_1100|<_1100",
                    "Vano|Long (m)|Base (cm)|Altura (cm)|Inercia (m4)", ""};
@@ -100,10 +143,9 @@
     for (int i = 0; i < n; ++i) {
         const Vano& v = p.vanos[static_cast<size_t>(i)];
         Fila(t.cuerpo,
-             {std::to_string(i + 1), Formatea(v.longitud, "0.00"), Formatea(v.base, "0.00"),
-              Formatea(v.altura, "0.00"), Formatea(v.inercia, "0.000000"),
-              Celda(v.pesoPropio, "0.000"), Celda(v.cargaMuerta, "0.000"),
-              Celda(v.cargaViva, "0.000"), Formatea(v.cargaUltima, "0.000")});
+             {std::to_string(i + 1), CeldaMedida(v.longitud), CeldaMedida(v.base),
+              CeldaMedida(v.altura), CeldaInercia(v.inercia), CeldaCarga(v.pesoPropio),
+              CeldaCarga(v.cargaMuerta), CeldaCarga(v.cargaViva), CeldaCarga(v.cargaUltima)});
     }
     return t;
 }
@@ -118,11 +160,12 @@
     std::stable_sort(cargas.begin(), cargas.end(), [](const auto& a, const auto& b) {
         return a.vano != b.vano ? a.vano < b.vano : a.distancia < b.distancia;
     });
-    // Loads on a span outside 1..n are left out of the table.
+    // Loads on a span outside 1..n are left out of the table. The position always has three
+    // decimals: a millimetre along the beam is enough however near the support the load is.
     for (const CargaConcentrada& c : cargas)
         if (c.vano >= 1 && c.vano <= n)
             Fila(t.cuerpo, {std::to_string(c.vano), Formatea(c.distancia, "0.000"),
-                            Formatea(c.carga, "0.000")});
+                            CeldaCarga(c.carga)});
     return t;
 }
 
@@ -136,8 +179,7 @@
                      [](const auto& a, const auto& b) { return a.nudo < b.nudo; });
     for (const CargaNudo& c : cargas)
         if (c.nudo >= 1 && c.nudo <= n + 1)
-            Fila(t.cuerpo, {std::to_string(c.nudo), Formatea(c.fuerza, "0.000"),
-                            Formatea(c.momento, "0.000")});
+            Fila(t.cuerpo, {std::to_string(c.nudo), CeldaCarga(c.fuerza), CeldaCarga(c.momento)});
     return t;
 }
 
@@ -196,8 +238,9 @@
             // Minimum area 14·b·(h−recub)/fy: base 25, height 50, cover 5 and fy 4200 give
             // 14·25·45/4200 = 3.75, printed "3.75".
             const double area = 14 * v.base * (v.altura - recub) / fy;
-            // A non-finite result leaves the cell empty instead of printing it.
-            if (std::isfinite(area)) minimo = Formatea(area, "0.00");
+            // A non-finite result leaves the cell empty instead of printing it. A small area gets
+            // more decimals: base 8, height 12, cover 5 and fy 4200 print "0.187", not "0.19".
+            if (std::isfinite(area)) minimo = CeldaMedida(area);
         }
         Fila(t.cuerpo,
              {std::to_string(f.vano), Formatea(f.momento, "0.000"),
